ParseMountInfo promises to skip lines that do not have the kernel's form, but it checks little more than the field count. A line whose mount id or parent is not a number still becomes an entry with a made-up number, and so does a line with a malformed device or a relative mount point. A mount with an empty source is reported with its super options as the source. Such lines with a bad number, device or mount point should be left out, and an empty source should be reported as empty, because callers act on these values.

ParseMountInfo turns each line of mountinfo text into a MountEntry, and the header says that lines without the kernel's form are skipped. The present test for that form is the condition `fields.size() < 6 || dash + 2 >= fields.size()`. It establishes that there is a "-" at index 6 or later and that at least two non-empty fields follow it. It says nothing about what the fields contain.

The first consequence concerns the two numbers. The id and the parent go through `std::atoi`, which returns 0 when there are no digits and stops silently at the first character that is not a digit. A field such as "x1" therefore becomes 0, and "41x" becomes 41. If the value does not fit an int, the standard leaves the behaviour of `std::atoi` undefined. None of these cases can be told apart from a valid number afterwards.

This matters because id and parent are not decoration. The driver code calls TopmostAt to find the mount that nothing else covers, and that relation is expressed through these two numbers. An invented id of 0, or a truncated one that coincides with a real mount, can produce a wrong answer about which mount is on top. A missing entry is easier to reason about than an entry with false links.

The device has a similar problem. It is copied as it stands, although MountEntry describes it as "major:minor", and the retired mounts are looked up by exactly that string. A field without a colon can never match a real device, so an entry that carries one is of no use to that lookup. The mount point is also taken without a check, although the kernel writes an absolute path there.

The second consequence is more subtle, because it affects a line that the kernel can really write. A mount may have an empty source, and the line then has two consecutive spaces between the type and the super options. SplitSpaces drops empty fields, so the super options move into the position where the source is expected.

Take "41 35 0:53 / /d/V rw - fuse  rw,user_id=1000" with two spaces after "fuse". The present code gets nine fields, finds "-" at index 6, and sees that 8 is less than 9, so it accepts the line. It then reads index 8 as the source and returns "rw,user_id=1000". With the new code the same line gives type "fuse", an empty source, id 41 and parent 35.

For the other kind of error, take "x1 41 0:60 / /d/V rw - fuse drive rw". Today this yields an entry with id 0 and parent 41, which claims to sit on the mount from the first example. With the new code ParseNumber rejects "x1", ParseMountLine returns an empty optional, and the loop goes on to the next line without adding an entry.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports both a missing number and a value out of range, and it returns the position where it stopped, so I can require that the whole field is consumed. It accepts a leading minus for an int, so I reject that separately. Zero stays valid, because a parent of 0 is a plausible value and nothing in the format rules it out. IsDeviceNumber applies the same function to both sides of the first colon, so "0:53" passes, while "0:", "53" and "0:5:3" fail.

For the empty source, the obvious alternative is to let SplitSpaces keep empty fields everywhere. I decide against it, because that would also shift the indexes of a line with an extra space before the "-", which is accepted today. Only the part after the separator has a field that may be empty. I therefore leave SplitSpaces as it is and read that part separately in SplitFileSystemPart. The fields are views into the line, so the position of the "-" follows directly from its data pointer.

An empty source must not be confused with a source that is missing. The line "41 35 0:53 / /x rw shared:5 master:7 - fuse" has no source and is skipped today, and it has to stay skipped. The same goes for that line with a trailing space. So I accept an empty source only if something other than spaces follows it. A line with a non-empty source but no super options is still accepted, as it is now, since a substitute mount table in a test may well be written that way.

There is one ambiguity that I accept. If someone writes two spaces after the type and then an ordinary source, as in "- fuse  drive rw", the source now comes out empty, whereas today it is "drive". In the kernel's form the second space ends the source field, so the new reading is the correct one. Extra spaces between the "-" and the type are still tolerated.

I put the checks for one line in ParseMountLine, which returns an optional MountEntry. Several separate reasons now lead to skipping a line, and early returns express them more clearly than one long condition in the loop. ParseMountInfo keeps its signature, still walks the text line by line, and still adds entries in the order of the text. The comment with the field layout belongs next to the new function, and the description at the top of the file needs to mention the checks.

The callers should not need any change. ReadMountTable passes its text through ParseMountInfo, so the announcing code and the driver channel receive the stricter result without further work. Code that compares `source` with a known name will now see an empty string for an unnamed mount, and that is what such a comparison should see. Whether a test source elsewhere supplies a device or an id in some improvised form still has to be checked, although that is probably not the case.

The tests should pin down both sides of each rule. One text can hold a good line between lines with the ids "x1", "41x", "-1" and a number beyond the range of int, and only the good line should come back. Further cases should cover a device without a colon and a relative mount point. For the source, the test should expect an empty string for two spaces followed by super options, no entry when the line ends after the type with or without a trailing space, and an unchanged source when the super options are absent.

@@ -1,17 +1,22 @@
 /*
  * Maps drive letters to folders and reads the kernel's mount table into MountEntry records.
  * ParseMountInfo splits each mountinfo line on spaces, finds the "-" separator after the optional
- * fields and decodes octal escapes. ReadMountTable takes its text from a replaceable source
+ * fields and decodes octal escapes. It skips a line whose ids are not numbers, whose device is not
+ * "major:minor" or whose mount point is not absolute, and it keeps an empty source apart from the
+ * super options that follow it. ReadMountTable takes its text from a replaceable source
  * function, then drops every entry whose device was retired. One mutex guards both the source and
  * the retired set. TopmostAt picks, among mounts on one folder, the one no other mount sits on.
  */
 #include "platform/drive_mounts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::platform {
 namespace {
@@ -47,17 +52,86 @@
   return out;
 }
 
+// The value of a field that consists of decimal digits only and fits an int. For example, "41"
+// gives 41, while "", "-1", "41x" and "99999999999" give nothing.
+std::optional<int> ParseNumber(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // from_chars accepts a leading minus, which no number in the table has.
+  if (error != std::errc() || stop != end || field.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Whether the field has the form "major:minor".
+bool IsDeviceNumber(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseNumber(field.substr(0, colon)).has_value() &&
+         ParseNumber(field.substr(colon + 1)).has_value();
+}
+
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < line.size()) {
     size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    // Runs of spaces produce no empty fields.
+    // Runs of spaces produce no empty fields. An empty source is therefore lost here;
+    // SplitFileSystemPart finds it.
     if (end > pos) fields.push_back(line.substr(pos, end - pos));
     pos = end + 1;
   }
   return fields;
+}
+
+struct FileSystemPart {
+  std::string_view type;
+  std::string_view source;  // empty when the mount has an empty source
+};
+
+// Splits what follows the "-" of a line: " type source super-options".
+std::optional<FileSystemPart> SplitFileSystemPart(std::string_view part) {
+  const size_t type_start = part.find_first_not_of(' ');
+  if (type_start == std::string_view::npos) return std::nullopt;
+  const size_t type_end = part.find(' ', type_start);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  // Exactly one space ends the type. Example: " fuse  rw" has an empty source and the super
+  // options "rw".
+  const size_t source_start = type_end + 1;
+  size_t source_end = part.find(' ', source_start);
+  if (source_end == std::string_view::npos) source_end = part.size();
+  // Without super options after it, an empty source is just a trailing space: the line lacks a
+  // source.
+  if (source_end == source_start &&
+      part.find_first_not_of(' ', source_end) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FileSystemPart{part.substr(type_start, type_end - type_start),
+                        part.substr(source_start, source_end - source_start)};
+}
+
+// The entry of one line, or nothing when the line does not have the kernel's form:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitSpaces(line);
+  // Optional fields start at index 6, so the search for "-" begins there.
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash >= fields.size()) return std::nullopt;
+
+  const std::optional<int> id = ParseNumber(fields[0]);
+  const std::optional<int> parent = ParseNumber(fields[1]);
+  if (!id || !parent || !IsDeviceNumber(fields[2])) return std::nullopt;
+  if (fields[4].front() != '/') return std::nullopt;
+
+  // The fields are views into the line, so the place of "-" follows from its data pointer.
+  // Example: "41 35 0:53 / /x rw shared:5 master:7 - fuse" leaves " fuse", which lacks a source.
+  const size_t tail = static_cast<size_t>(fields[dash].data() - line.data()) + 1;
+  const std::optional<FileSystemPart> fs = SplitFileSystemPart(line.substr(tail));
+  if (!fs) return std::nullopt;
+  return MountEntry{Unescape(fields[4]),    Unescape(fs->type), Unescape(fs->source),
+                    std::string(fields[2]), *id,                *parent};
 }
 
 }  // namespace
@@ -78,24 +152,14 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  // id parent major:minor root mount-point options [optional...] - type source super-options
   std::vector<MountEntry> entries;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitSpaces(text.substr(pos, end - pos));
+    std::optional<MountEntry> entry = ParseMountLine(text.substr(pos, end - pos));
     pos = end + 1;
-    // Optional fields start at index 6, so the search for "-" begins there.
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // Example: "41 35 0:53 / /x rw shared:5 master:7 - fuse" has "-" at index 8 and no field at
-    // 10. The line lacks a source, so it is skipped.
-    if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
-    entries.push_back(MountEntry{Unescape(fields[4]), Unescape(fields[dash + 1]),
-                                 Unescape(fields[dash + 2]), std::string(fields[2]),
-                                 std::atoi(std::string(fields[0]).c_str()),
-                                 std::atoi(std::string(fields[1]).c_str())});
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
